Mistakes in the format preset table go unreported today. If the declared number of rows is too high, two names differ only in case, a file ending is missing, or a quality scale has no place for its value or is out of order, the program still builds and the fault shows up only later as a missing format, a badly named file or a wrong encoder option. We want the build to stop with a message that says which of these rules a row breaks and, where the compiler prints compared values, which row it is. Results for the present formats must not change.

The preset table is a `constexpr std::array<TFormatPreset, 20>` whose rows are written by position. The compiler checks the types of the columns, but most of them are `std::string_view`, so it has little to object to. The comment above the table says that rows are only ever appended, so the normal way to work on it is to copy a row, change some strings and raise the count. That is where mistakes come in, and at present none of the mistakes named in the task produces a message.

The count is the clearest case. If somebody raises 20 to 21 and forgets the row, aggregate initialisation fills the last element with defaults and the build succeeds. That element has an empty `Name`, and `FormatKey("")` gives just ".". With the new check, `IsNamed` fails for position 20, so the assertion compares 20 with 21 and the build stops. The message asks whether the array is longer than its rows, because that is the likeliest cause of an empty name.

The quality text is the second case. `QualityOptions` replaces each "{}" in the scale's options with the value. If a new scale has the typo " -crf {", `find` returns `npos` at once, the loop body never runs, and the text goes out as " -crf {" for any position. The merge plan calls this function to build its options, so the encoder would probably reject the command long after the real mistake was made. Under the new lines `CarriesItsQuality` returns false for the first row that uses such a scale, and the program does not compile.

Runtime logging is the obvious alternative, and I decide against it. The table is constant, so a fault in it is the same on each run and can be known before the program starts. A log line would reach a user who cannot repair the table, and it would appear only when that format is chosen. Logging failed lookups is also unattractive: the comment says that "Original" has no row, so a lookup that finds nothing is probably normal, and such messages would be noise. A `static_assert` reaches the person who is editing the table, at the moment of the mistake.

A plain assertion that all rows are good would say that something is wrong but not where. `FirstFailingRow` therefore returns the position of the first row that fails a check, or `kPresets.size()` when all pass, and each assertion compares that position with the size. A compiler that prints both sides of a failed comparison then shows the row. A compiler that does not still prints the message with the broken rule, which is why I keep five separate assertions instead of one combined check.

Names need care because lookups go through the lower-case key. Two rows called "WebM" and "WEBM" both give ".webm", so a search from the top would probably always stop at the first. `IsFoundByName` walks the table in the same order and requires that the first row with an equal name is the row itself, so the later duplicate is the one reported. To compare names by the same rule as `FormatKey`, I take its character conversion out into `LowerCase` and use it in both places. `FormatKey("MP4 (H.264)")` still gives ".mp4 (h.264)".

That same key shows why file endings deserve a check. `OutputSuffix` falls back to the key when a preset has no suffix, which suits a name like "MKV" but not one with spaces or brackets. `HasFileEnding` refuses an empty `Suffix` when the name contains a space, a bracket or a dot. When a suffix is given, it requires a dot with at least one character after it. I do not require the dot to come first, because an ending such as "_ipod.mp4" is legitimate.

The scale order check has two edge cases. An encoder's scale may run in either direction, so `HasOrderedScale` accepts the three values strictly rising or strictly falling, and rejects a recommended value outside the other two or equal to one of them. The header also allows empty `Options` for an encoder without a scale, where all three values default to 0. Both scale checks therefore let empty options pass.

The marker "{}" would now be needed in the check and in the replacement loop, so I name it `kValueMark` and use it in both. If they were spelled separately, the check could approve a text that the loop does not fill in. The loop still steps past each inserted value, so options with several markers are handled as before. The one new header is `<cstddef>`, for `std::size_t`.

The checks run at compile time only, so callers get the same strings as now. A successful build is itself the proof that the present rows pass, and an ordinary unit test cannot exercise a failing assertion. What tests should pin down is the shared code: `FormatKey("WebM")` gives ".webm", and `QualityOptions` on a scale with the options " -qmin {} -qmax {}" fills in both markers with the same value. It is also worth breaking a row by hand once for each rule, to see that the message reads well.

@@ -1,6 +1,7 @@
 #include "app/core/format_presets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -30,6 +31,7 @@
 // so both formats work with libraries that have neither libfaac nor an AMR-NB
 // encoder (which is most of them). Rows are only ever appended: the position
 // is the stored "outputformatindex" ("Original", at 16, has no row here).
+// The checks below the table stop the build at a row that breaks their rules.
 // clang-format off
 constexpr std::array<TFormatPreset, 20> kPresets = {{
     {"3GP", {"-b:a 12.2k", " -f 3gp "}, "1", "8000", "", AacWithoutAmrNb, "", "h263", "",
@@ -73,6 +75,71 @@
 }};
 // clang-format on
 
+// Where the options of a quality scale take the value.
+constexpr std::string_view kValueMark = "{}";
+
+constexpr char LowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsNamed(const TFormatPreset& preset) {
+    return !preset.Name.empty();
+}
+
+// Whether a search by name, which ignores case, stops at this very row.
+constexpr bool IsFoundByName(const TFormatPreset& preset) {
+    const auto sameLetter = [](char a, char b) { return LowerCase(a) == LowerCase(b); };
+    for (const auto& other : kPresets) {
+        if (std::equal(other.Name.begin(), other.Name.end(), preset.Name.begin(),
+                       preset.Name.end(), sameLetter)) {
+            return &other == &preset;
+        }
+    }
+    return false;
+}
+
+// Without a suffix the name becomes the file ending, so it must read as one.
+constexpr bool HasFileEnding(const TFormatPreset& preset) {
+    if (preset.Suffix.empty()) {
+        return preset.Name.find_first_of(" (.)") == std::string_view::npos;
+    }
+    const auto dot = preset.Suffix.rfind('.');
+    return dot != std::string_view::npos && dot + 1 < preset.Suffix.size();
+}
+
+constexpr bool CarriesItsQuality(const TFormatPreset& preset) {
+    const std::string_view options = preset.Quality.Options;
+    return options.empty() || options.find(kValueMark) != std::string_view::npos;
+}
+
+constexpr bool HasOrderedScale(const TFormatPreset& preset) {
+    const TQualityScale& scale = preset.Quality;
+    return scale.Options.empty() ||
+           (scale.Best < scale.Recommended && scale.Recommended < scale.Smallest) ||
+           (scale.Best > scale.Recommended && scale.Recommended > scale.Smallest);
+}
+
+// The position of the first row that fails, or the number of rows. Compilers
+// that print both sides of a failed comparison thereby tell which row it is.
+constexpr std::size_t FirstFailingRow(bool (*passes)(const TFormatPreset&)) {
+    std::size_t row = 0;
+    while (row < kPresets.size() && passes(kPresets[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(FirstFailingRow(IsNamed) == kPresets.size(),
+              "a preset has no name: is the array longer than its rows?");
+static_assert(FirstFailingRow(IsFoundByName) == kPresets.size(),
+              "a preset has the name of an earlier row (case is ignored)");
+static_assert(FirstFailingRow(HasFileEnding) == kPresets.size(),
+              "a preset gives no usable file ending: set its Suffix");
+static_assert(FirstFailingRow(CarriesItsQuality) == kPresets.size(),
+              "the quality options of a preset have no {} for the value");
+static_assert(FirstFailingRow(HasOrderedScale) == kPresets.size(),
+              "the recommended quality of a preset is not between best and smallest");
+
 // Rounded to the nearest whole number, halves away from zero.
 int RoundedQuotient(int numerator, int denominator) {
     const int twice = 2 * numerator + (numerator < 0 ? -denominator : denominator);
@@ -84,7 +151,7 @@
 std::string FormatKey(std::string_view formatName) {
     std::string key = ".";
     for (const char c : formatName) {
-        key += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+        key += LowerCase(c);
     }
     return key;
 }
@@ -121,8 +188,9 @@
 std::string QualityOptions(const TQualityScale& scale, int position) {
     const std::string value = std::to_string(QualityValue(scale, position));
     std::string text(scale.Options);
-    for (auto at = text.find("{}"); at != std::string::npos; at = text.find("{}", at)) {
-        text.replace(at, 2, value);
+    for (auto at = text.find(kValueMark); at != std::string::npos;
+         at = text.find(kValueMark, at)) {
+        text.replace(at, kValueMark.size(), value);
         at += value.size();
     }
     return text;
